When several resampling methods reproduce a file's existing overviews but disagree over the filled pixels, gapMend leaves the overviews alone and prints a gdaladdo command to rebuild them. That command uses just the first matching method, and the line does not say which others matched. Someone who built the overviews with one of the others is steered to the wrong method. The line should also name the other methods that matched, each once and spelled as gdaladdo takes it. The command itself should stay as it is, and so should the line when there is no other method to name.

When the survivors disagree, `Finish` warns through `Stale` and returns without writing. It passes `s.survivors[0].method->name`, so `Stale` receives one method name as `guess` and puts its lower-case form after `-r` in the gdaladdo command. The reason text says that "the methods that reproduce them" disagree, in the plural, but the line never says which methods those are. The information is already there in `s.survivors` and is dropped at the call.

This matters because the first survivor is only first by position. The methods disagree over exactly the pixels that a rebuild has to produce, so the choice of method affects the result. The program cannot decide which one was used, but the person who built the overviews may well remember it. If bilinear, cubic and lanczos all match and the overviews were built with cubic, the present line proposes bilinear and gives no hint that cubic matched as well.

I want to keep the command and the wording up to "rebuilds them" exactly as they are, and put the other names after it in parentheses. Someone may copy the command out of the line or search for the existing phrase, and text added at the end disturbs neither use. Printing one full command per method is the obvious alternative, but the commands would differ only in the word after `-r`, and gapMend speaks in single lines, so that line would become very long. Listing the names inside the reason text would split a phrase that people may search for.

`Stale` therefore takes a list of method names in place of the single `guess`. The front name goes into the command, and any further names go into the parentheses. I could pass the candidates themselves, but the branch where nothing survives has no candidate and falls back to "average". A list of plain names serves both calls: that branch passes a list holding just "average", which is already in the lower case that `Lower` produces from the method table's names today.

Duplicates need care. A `Candidate` is a method together with whether the band's mask applies and whether each level is built from the band, so the same method can probably survive more than once with different settings. Copying the names straight across could then suggest cubic as an alternative to cubic. `MethodNames` keeps the first occurrence of each name and preserves the order, so the command still uses the same method as now. If two survivors share a method and differ only in those settings, the list has one name and the parentheses are left out, because `-r` offers no other choice there.

Take 'dem.tif', 1000 pixels wide, with overviews 500 and 250 pixels wide, no separate .ovr file, and the survivors BILINEAR, CUBIC and LANCZOS, where cubic differs from bilinear over the filled pixels. The present line ends with "gdaladdo -r bilinear 'dem.tif' 2 4 rebuilds them". The new line has the same text and then continues with " (with -r cubic or lanczos instead, if that is the method that made them)". If only BILINEAR and CUBIC survive, the parentheses name cubic alone. If no method survives, the line still ends with "gdaladdo -r average 'dem.tif' 2 4 rebuilds them", as it does today.

The comparison loop returns at the first survivor whose tiles differ from those of the first one, so later survivors are not compared at that point. I name all of them anyway, because each one reproduced the overviews and any of them may be the method that was used. The wording claims only that a listed method may have made them. Finding out which ones also differ would mean computing every remaining candidate just to word a warning, and I do not think that is worth the time.

A test should use a file whose overviews are matched by at least two methods that part ways over a gap, and check that the command still uses the first method and that the others follow it once each. A second case should have overviews that no method matches and check that the line ends at "rebuilds them". A survivor list with the same method twice is worth covering too, if a small raster can be made to produce one. None of this affects which overview pixels are written, since the line is only built on paths that return without writing.

@@ -119,18 +119,48 @@
     return text;
 }
 
-std::string Stale(const Pyramid& p, const std::string& name, const char* guess, const char* why) {
+// The methods of `candidates` as gdaladdo takes them, in order, each once: a method may be there
+// several times, with the band's mask and without it, or from the band and from the level before.
+std::vector<std::string> MethodNames(const std::vector<Candidate>& candidates) {
+    std::vector<std::string> names;
+    for (const Candidate& c : candidates) {
+        std::string name = Lower(c.method->name);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The line about overviews left as they are. The command that rebuilds them takes the first of
+// `methods` (there is at least one); the others, which may have made them as well, are named
+// after it.
+std::string Stale(const Pyramid& p, const std::string& name,
+                  const std::vector<std::string>& methods, const char* why) {
     GDALDataset* dataset = p.levels[0].band->GetDataset();
     VSIStatBufL stat{};
     const bool external =
         dataset && VSIStatL((std::string(dataset->GetDescription()) + ".ovr").c_str(), &stat) == 0;
     std::string command = std::string("gdaladdo ") + (external ? "-ro " : "") + "-r " +
-                          Lower(guess) + " " + Quoted(name);
+                          methods.front() + " " + Quoted(name);
     for (size_t k = 1; k < p.levels.size(); ++k)
         command +=
             " " + std::to_string(int(std::lround(double(p.levels[0].width) / p.levels[k].width)));
-    return "the overviews of " + Quoted(name) + " still show the old band 1, as " + why + "; " +
-           command + " rebuilds them";
+    std::string line = "the overviews of " + Quoted(name) + " still show the old band 1, as " +
+                       why + "; " + command + " rebuilds them";
+    const std::vector<std::string> others(methods.begin() + 1, methods.end());
+    if (!others.empty())
+        line += " (with -r " + Listed(others) + " instead, if that is the method that made them)";
+    return line;
 }
 
 }  // namespace
@@ -296,7 +326,7 @@
     Pyramid& p = s.p;
     MarkDirty(p.levels, changed);
     if (s.survivors.empty()) {
-        s.warn(Stale(p, s.name, "average", "no resampling method reproduces them"));
+        s.warn(Stale(p, s.name, {"average"}, "no resampling method reproduces them"));
         return CE_None;
     }
     std::vector<Tiles> seeds(p.levels.size());
@@ -308,7 +338,7 @@
     for (size_t i = 1; i < s.survivors.size(); ++i) {
         if (ComputeAll(p, s.survivors[i], other) != CE_None) return CE_Failure;
         if (other != first) {
-            s.warn(Stale(p, s.name, s.survivors[0].method->name,
+            s.warn(Stale(p, s.name, MethodNames(s.survivors),
                          "the methods that reproduce them disagree over the filled pixels"));
             return CE_None;
         }
